When an S-curve drive gets a longer length or a decelerating stop in the middle of a ramp, the planner first brings the acceleration back to zero and then builds a new ramp. A drive that is speeding up therefore reaches its drive speed late. A drive that is already slowing down can run into its length while still moving fast, and is cut off there. An S-curve drive should keep the acceleration it has when that acceleration already leads towards the new speed, with phase bits to match. Linear ramps should behave as before.

Plan starts from the present position, speed and acceleration, but in S-curve mode it calls AppendRampOut at once and sets s.a to 0 afterwards. Everything that follows works from a state without acceleration. AppendChange relies on this, since its comment says that it goes from s.v with acceleration 0. The acceleration of a moving drive is therefore never used, only removed.

This is right when the drive must turn round, for example when a stop is requested during acceleration. It is wrong when the new target lies in the direction in which the speed is already changing. CardModel calls SetLength on the path profile with a longer length as segments are added, and it calls DecelerateStop on both axis and path profiles. Either call can arrive in the middle of a ramp, so this is an ordinary case.

I take accel 100 and jerk 50 for both ramps, start speed 0 and drive speed 300. The full ramp takes 2 s of rising, 1 s of constant and 2 s of falling acceleration, so it lasts 5 s and covers 750 pulses. If SetLength arrives after 2 s with a length that leaves room for the drive speed, the speed is 100 and the acceleration is 100. The present plan spends 2 s on removing that acceleration, which brings the speed to 200. It then needs a new change of 100, which takes about 2.83 s. The drive speed is reached after about 6.83 s instead of 5 s.

The slowing side is worse. With length 1500 the same drive begins its ramp down after 5 s, and at 7 s it has speed 200, acceleration -100 and about 216.7 pulses left. If DecelerateStop or SetLength(1500) arrives now, the ramp-out alone needs about 266.7 pulses. The drive hits its length at a little over 100 pulses/s and is cut off there, although the plan it was following would have stopped exactly on the length. A repeated request for what the drive is already doing should not spoil the stop.

The cure is to let a ramp begin with an acceleration that is not 0. Rising from start to peak and then falling to 0 changes the speed by (peak^2 - start^2 / 2) / jerk. Solving this for peak gives the square root of mag * jerk + start^2 / 2, limited to accel. If the limit applies, the rest of the change goes into the constant part. With start 0 this is the same shape as the two existing S-curve branches, so one formula in ShapeRamp can replace both of them.

For the first example, ShapeRamp gets a change of 200 and a start of 100. The square root is about 122.5, so the peak is 100, the rise is 0 s, the hold is 1 s and the fall is 2 s. The drive speed is reached after 5 s, as in the undisturbed drive. For the second example the numbers are the same with the opposite sign, and the ramp down takes exactly the 216.7 pulses that are left.

Plan still has to know when the acceleration can be kept. I compute the state after an immediate ramp-out, called eased, next to the present state s. A target speed at or above eased.v can carry a positive acceleration on, and a target at or below eased.v can carry a negative one. Any other target still goes through the ramp-out first, so a stop during acceleration is planned as it is today. AppendRampOut already writes its piece into the list, so the carried case clears the list before it appends its own ramp.

I considered letting AppendChange choose between carrying on and easing out by itself. It would then have to produce the ramp-out piece for any output list, while AppendRampOut exists for exactly that step. Keeping the decision in Plan leaves AppendChange with one simple condition on its input, and every declared member keeps its signature.

The search for the peak speed needs a lower bound that depends on the sign of the acceleration. While the drive speeds up or cruises, eased.v remains the lowest sensible peak. While it slows down, the lowest peak is the floor speed, because simply carrying on down is the shortest way to stop. The present code starts at the eased speed even then. In the second example that plan needs about 408 pulses in all, so the length would have to grow by about 191 pulses before it fits. With the lower bound at the floor, a smaller growth gives a peak somewhere between the floor speed and eased.v.

Below eased.v the total distance need not grow steadily with the peak speed, because splitting one ramp into two can cost more time than either extreme. The bisection does not need it to. It begins with a low end that fits and a high end that does not, and each step preserves both properties. The value it returns therefore always fits, and any distance that is left is covered by the cruise.

Rounding needs care at two points. If SetLength repeats the same length during the final ramp, the distance to the floor matches the remaining distance only up to tiny errors. With a start speed of 0 the chosen peak can then be 0 or almost 0, and dividing a rounding error by it could give a long or even endless cruise. A rest of at most 1e-6 pulses is therefore not cruised, and the end on length absorbs it. The comparison with eased.v uses the same allowance in pulses/s, so a rounding error there does not add a short ramp in the wrong direction.

Linear mode must not change. There the acceleration stays constant during a ramp and AppendChange sets it afresh, so Plan sets s.a to 0 and the eased state has the same speed, apart from the existing rise to the start speed. The same linear branch also serves a ramp with jerk 0 in S-curve mode. Carrying on with it simply continues at the configured acceleration over the remaining speed change.

What callers will notice is limited to S-curve drives that are replanned during a ramp. They need less time or stop properly, and RR1 shows the phase of the ramp that is carried on. In the first example the replanned drive reports constant acceleration for another second, where the present code reports falling acceleration at once. A drive that speeds up again after slowing down still passes through the ramp-out, provided the length leaves room for that.

A test should pin both examples: the drive speed at 5 s after a SetLength at 2 s, and a stop at 1500 with a speed that falls smoothly to 0 after a DecelerateStop at 7 s. It should also repeat SetLength with an unchanged length in each part of both ramps and expect the same total time within a small tolerance. A small growth during the ramp down should still end on the new length without a cut-off. Finally, a stop during acceleration and the linear drives should give the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Plans a drive as a list of constant-jerk pieces and plays them back in time. Start, SetLength
  * and DecelerateStop call Plan, which rebuilds the list from the present position, speed and
- * acceleration. Advance then evaluates the current piece's polynomial and moves on through
+ * acceleration. An S-curve that already changes the speed in the wanted direction carries on with
+ * the acceleration it has. Advance then evaluates the current piece's polynomial and moves on through
  * EnterPiece, until Finish or Halt ends the drive. Phase changes on the way set the latches that
  * TakeConstStarted and TakeConstEnded read and clear.
  */
@@ -17,6 +18,30 @@
 namespace {
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kTiny = 1e-12;
+// Rounding allowance for a plan made on the way, in pulses or pulses/s.
+constexpr double kSlack = 1e-6;
+
+// The three parts of an S-curve ramp and the |acceleration| between rise and fall.
+struct TShape {
+    double rise, hold, fall; // s
+    double peak;             // pulses/s^2
+};
+
+// Shape of the ramp that begins with the |acceleration| start, changes the speed by mag in its own
+// direction and ends with acceleration 0. Needs accel and jerk above 0.
+TShape ShapeRamp(const TRamp& ramp, double mag, double start) {
+    const double a = ramp.accel, j = ramp.jerk;
+    // Rising from start to peak and falling to 0 changes the speed by (peak^2 - start^2 / 2) / j.
+    // With accel 100, jerk 50 and start 0 the limit is reached at a change of 200. A change of 300
+    // takes 2 s of rising, 1 s of constant and 2 s of falling acceleration; a change of 50 never
+    // reaches 100 and takes 1 s up and 1 s down. With start 100 a change of 200 takes 1 s of
+    // constant and 2 s of falling acceleration.
+    const double wanted = std::sqrt(std::max(0.0, mag * j + start * start / 2));
+    // Never below start: falling at once is the least that a ramp can do.
+    const double peak = std::max(start, std::min(a, wanted));
+    const double hold = peak < a ? 0.0 : (mag - (peak * peak - start * start / 2) / j) / peak;
+    return {(peak - start) / j, hold, peak / j, peak};
+}
 } // namespace
 
 void TProfile::Start(const TProfileLimits& newLimits, double newLength) {
@@ -30,13 +55,15 @@
     Plan(false);
 }
 
-// After the drive has ended this only stores the length; it does not start it again.
+// After the drive has ended this only stores the length; it does not start it again. Repeating the
+// same length on the way leaves the course of an S-curve as it was, apart from rounding.
 void TProfile::SetLength(double newLength) {
     length = newLength;
     if (running)
         Plan(false);
 }
 
+// A drive that is already slowing down to its end carries on with that ramp.
 void TProfile::DecelerateStop() {
     if (running)
         Plan(true);
@@ -71,35 +98,31 @@
     s.a += jerk * d;
 }
 
-// From s.v (acceleration 0) to the speed to; leaves acceleration 0 and the speed exactly at to.
+// From s.v to the speed to; leaves acceleration 0 and the speed exactly at to. An acceleration in s
+// is carried on, so it must point towards to and must not lead past it when it falls to 0 at once.
 void TProfile::AppendChange(TState& s, double to, std::vector<TPiece>& out) const {
     const double dv = to - s.v;
-    if (std::fabs(dv) < kTiny)
-        return;
-    const bool up = dv > 0;
+    if (s.a == 0 && std::fabs(dv) < kTiny)
+        return;
+    // The acceleration decides if there is one, because dv may be a rounding error near the end of
+    // a ramp.
+    const bool up = s.a != 0 ? s.a > 0 : dv > 0;
     const TRamp& ramp = up ? limits.up : limits.down;
     const double sign = up ? 1.0 : -1.0;
     const uint16_t phase = up ? kPhaseAccel : kPhaseDecel;
     // With no acceleration no piece is added: the speed jumps to its target and covers no
     // distance.
     if (ramp.accel > 0) {
-        const double mag = std::fabs(dv);
-        const double a = ramp.accel, j = ramp.jerk;
-        // With accel 100 and jerk 50 the limit a * a / j is 200. A change of 300 takes 2 s of
-        // rising, 1 s of constant and 2 s of falling acceleration; a change of 50 never reaches
-        // 100 and takes 1 s up and 1 s down.
-        if (!limits.sCurve || j <= 0) {
-            s.a = sign * a;
-            AppendPiece(s, mag / a, 0, phase, out);
-        } else if (mag >= a * a / j) {
-            AppendPiece(s, a / j, sign * j, phase | kPhaseJerkUp, out);
-            s.a = sign * a;
-            AppendPiece(s, mag / a - a / j, 0, phase | kPhaseJerkConst, out);
-            AppendPiece(s, a / j, -sign * j, phase | kPhaseJerkDown, out);
+        const double mag = sign * dv;
+        if (!limits.sCurve || ramp.jerk <= 0) {
+            s.a = sign * ramp.accel;
+            AppendPiece(s, mag / ramp.accel, 0, phase, out);
         } else {
-            const double t = std::sqrt(mag * j) / j;
-            AppendPiece(s, t, sign * j, phase | kPhaseJerkUp, out);
-            AppendPiece(s, t, -sign * j, phase | kPhaseJerkDown, out);
+            const TShape shape = ShapeRamp(ramp, mag, std::fabs(s.a));
+            AppendPiece(s, shape.rise, sign * ramp.jerk, phase | kPhaseJerkUp, out);
+            s.a = sign * shape.peak;
+            AppendPiece(s, shape.hold, 0, phase | kPhaseJerkConst, out);
+            AppendPiece(s, shape.fall, -sign * ramp.jerk, phase | kPhaseJerkDown, out);
         }
     }
     s.v = to;
@@ -114,7 +137,8 @@
     return s.p;
 }
 
-// An S-curve caught with acceleration brings it back to 0 first.
+// Brings the acceleration of an S-curve back to 0 at once. Plan keeps this piece only if the
+// acceleration does not lead to the speed that is wanted next.
 void TProfile::AppendRampOut(TState& s) {
     if (std::fabs(s.a) < kTiny) {
         s.a = 0;
@@ -137,22 +161,50 @@
     // length.
     endsOnLength = !toStop && length >= 0;
     TState s{pos, vel, acc};
-    if (limits.sCurve)
-        AppendRampOut(s);
-    s.a = 0;
+    // A linear ramp takes up its acceleration at once, so there is nothing to carry on.
+    if (!limits.sCurve || std::fabs(s.a) < kTiny)
+        s.a = 0;
     const double floor = FloorSpeed();
-    if (s.v < floor)
-        s.v = floor; // a drive starts at its start speed
+    // The state after removing the acceleration at once. Its speed divides the speeds that the
+    // present acceleration leads to from those that need a ramp the other way.
+    TState eased = s;
+    AppendRampOut(eased);
+    if (eased.v < floor)
+        eased.v = floor; // a drive starts at its start speed
+    auto carries = [&](double v) {
+        if (s.a == 0)
+            return false;
+        return s.a > 0 ? v > eased.v - kSlack : v < eased.v + kSlack;
+    };
+    // Begins the list with the way to the speed v and returns the state there.
+    auto lead = [&](double v) {
+        TState end = eased;
+        if (carries(v)) {
+            pieces.clear(); // without the ramp-out
+            end = s;
+        }
+        AppendChange(end, v, pieces);
+        return end;
+    };
     if (toStop) {
-        AppendChange(s, floor, pieces);
+        lead(floor);
     } else if (length < 0) {
-        AppendChange(s, limits.driveSpeed, pieces);
-        AppendPiece(s, kInfinite, 0, kPhaseConst, pieces);
+        TState end = lead(limits.driveSpeed);
+        AppendPiece(end, kInfinite, 0, kPhaseConst, pieces);
     } else {
-        const double rem = length - s.p;
-        const double vmin = s.v, vmax = std::max(s.v, limits.driveSpeed);
+        const double rem = length - pos;
+        // A drive that is slowing down stops soonest by carrying on down to the floor speed.
+        const double vmin = s.a < 0 ? floor : eased.v;
+        const double vmax = std::max(eased.v, limits.driveSpeed);
+        // Distance from the present position to the point where the speed v is reached.
+        auto reach = [&](double v) {
+            TState end = carries(v) ? s : eased;
+            std::vector<TPiece> scratch;
+            AppendChange(end, v, scratch);
+            return end.p - pos;
+        };
         // Distance needed to go to the peak speed vp and then down to the floor speed.
-        auto total = [&](double vp) { return ChangeDistance(s.v, vp) + ChangeDistance(vp, floor); };
+        auto total = [&](double vp) { return reach(vp) + ChangeDistance(vp, floor); };
         double vp = vmin;
         if (rem > 0 && total(vmin) <= rem) {
             // With ramps of 1000 pulses/s^2 from 0 to a drive speed of 1000, both ramps take 1000
@@ -161,6 +213,8 @@
             if (total(vmax) <= rem) {
                 vp = vmax;
             } else {
+                // While slowing down, total need not grow steadily with the peak speed. The search
+                // only needs a low end that fits and a high end that does not.
                 double lo = vmin, hi = vmax;
                 for (int i = 0; i < 80; ++i) {
                     const double mid = (lo + hi) / 2;
@@ -171,12 +225,14 @@
                 vp = lo;
             }
         }
-        // A negative result, when even the ramp down no longer fits, is dropped by AppendPiece;
-        // Advance then cuts the drive off at length.
-        const double cruise = vp > 0 ? (rem - total(vp)) / vp : kInfinite;
-        AppendChange(s, vp, pieces);
-        AppendPiece(s, rem > 0 ? cruise : 0, 0, kPhaseConst, pieces);
-        AppendChange(s, floor, pieces);
+        // The rest is negative when even the ramp down no longer fits; there is no cruise then, and
+        // Advance cuts the drive off at length. A rest within the rounding allowance is left to
+        // Finish, because a peak speed close to 0 would take very long to cover it.
+        const double rest = rem - total(vp);
+        const double cruise = vp > 0 ? rest / vp : kInfinite;
+        TState end = lead(vp);
+        AppendPiece(end, rest > kSlack ? cruise : 0, 0, kPhaseConst, pieces);
+        AppendChange(end, floor, pieces);
     }
     // An empty plan finishes at once, as with length 0.
     EnterPiece(0);
